When one thread creates objects and another destroys them, the object heap keeps growing. Every released block stays on the releasing thread's own free list until that thread ends, so the creating thread carves new chunks although plenty of free blocks of that size exist. A long-running program with such a pipeline eventually uses up the reserved range.

Please limit how many free blocks of one size a running thread keeps from its own releases, and let other threads reuse the surplus while it is still running. Releasing and allocating should stay cheap, and a just-released block should still be the next one its thread gets.

Release puts a block on the free list of the thread that calls it, whichever thread allocated it. In the present code that list has no limit: the block is linked in front of cache.free[sizeClass], freeTail is set if the list was empty, and nothing else happens. The only way off the list is an allocation of the same size class by the same thread, or the end of that thread.

AllocateBlock looks at its own free list, then at the chunk it is carving, then at the orphans, and finally asks for a new chunk. Orphans come from the CacheOwner destructor, from a late release by a thread whose cache has ended, and from the rest of a chunk in AllocateShared. A running thread contributes nothing. If thread A only allocates and thread B only releases, A finds no orphans and B's list grows by one block per object.

A concrete case is 48-byte objects, of which a 64 KiB chunk holds 1365. Suppose A allocates 100000 of them and B releases each one before A asks for the next. Today A fills 73 chunks and starts a 74th, while B ends up with 100000 free blocks that A cannot reach. The live data at any moment is a single object. Release accepts blocks from any thread, so this is a supported use and not a misuse.

The heap therefore needs a point at which a running thread gives blocks away. The simplest rule would be to count the list and, once it is too long, cut off a part. Cutting a singly linked list means walking it to the cut, which touches cold blocks inside Release. Giving the whole list away would avoid the walk, but a thread that alternates between releasing and allocating around the limit would then take the mutex again and again.

I prefer two lists per size class. New blocks go to free, and when free holds a full chunk's worth it moves to spare as a whole. If spare is already occupied, that older list goes to Shared first. Each move is a few pointer assignments with no walk, and the thread always keeps a full list after giving one away. The mutex is then taken about once per chunk's worth of releases and not once per block.

A chunk's worth is a natural limit because it scales with the block size: 4096 blocks of 16 bytes, but only 64 of 1024. A thread keeps at most two such lists per size class, so about 128 KiB of free blocks for each size it uses. The limit is needed on every release, and a division by the block size there would be wasteful, so I compute the limits into a constexpr table.

Shared then has to store separate lists. Today it joins everything into one list per class, which is why the code carries orphanTails_, freeTail and LastOf. If Shared keeps a stack of batches instead, no list is ever joined to another and all the tail bookkeeping can go. The link to the next batch can live in the first block of a batch. The smallest block has 16 bytes, which is exactly enough for two pointers on a 64-bit system, and a static_assert pins that.

TakeOrphans has a second weakness that the stack removes. It gives the complete orphan list to the first thread that asks, however long it is, and a second thread asking a moment later gets a new chunk. With the stack, each caller takes one batch and leaves the others. That also keeps the limit meaningful, since a thread cannot pick up an arbitrarily long list in one go.

The length of a batch is not stored anywhere, because a 16-byte block has no room for it. I treat a batch taken from Shared as full, so freeCount is an upper bound of the real length and returns to zero when the list runs empty. The bound holds because no batch exceeds a chunk's worth of blocks. The cost of overestimating is small: a short batch may be moved to spare a little early, but the limit is never exceeded.

The order of reuse deserves care. Within a thread, the block released last is still the first one allocated, and spare is used only after free is empty. At thread end I push spare, then free, then the uncarved rest of the chunk, so a later thread gets the carved blocks first and then the most recently released ones. That is the order the joined list has today. One difference remains: a thread that has given surplus away finishes carving its current chunk before it takes that surplus back.

Threads whose cache has ended need their own treatment. Today each late release prepends one block to the orphan list. If every such block became its own batch, a later thread would take the mutex once for each of them. I let late blocks gather in the batch on top of the stack until it is full, with a counter that is valid only while that batch is on top. TakeBatch and AddBatchLocked reset it, and AllocateShared lowers it when it pops a block.

With the 48-byte example, the new behaviour settles quickly. After 1365 releases B has a full free list, and the next release moves it to spare. The 2731st release finds both lists full and hands the older one to Shared. By then A is carving its third chunk. When that chunk is finished, A's 4096th allocation takes the waiting batch, and from there the same blocks circulate. A stays at three chunks where it uses 74 today.

The cost for a single thread stays modest. Releasing 100000 blocks of 48 bytes in one burst produces 73 full lists and a rest of 355 blocks. One full list remains in spare, so 72 go to Shared, which means 72 mutex acquisitions in total. Allocating the blocks again takes them back batch by batch. handedOut is still incremented for each block exactly as before, so the allocation counter in the benchmarks is not affected.

A test should run a producer and a consumer that both stay alive, pass several chunks' worth of one size between them, and check that the producer receives addresses that the consumer has released. Another should release more than two full lists on one thread, allocate them again, and check that no address is handed out twice. The existing tests around ended threads probably cover the hand-over at thread end, since they release in one thread and allocate in another, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -34,9 +35,26 @@
 constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 constexpr std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
+// The blocks of one 64 KiB chunk, per size class: 4096 of 16 bytes, 64 of
+// 1024. No batch of free blocks is longer, and a thread's free list is set
+// aside when it has grown to this length.
+constexpr std::array<std::uint32_t, kClassCount> kBatchBlocks = [] {
+  std::array<std::uint32_t, kClassCount> blocks{};
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    blocks[c] = static_cast<std::uint32_t>(kChunkSize / BlockSize(c));
+  }
+  return blocks;
+}();
+
+// Free blocks pass between threads in batches: lists of blocks of one size,
+// linked by `next`.
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a batch in the shared lists: the first
+  // block of the batch below it.
+  FreeBlock* nextBatch;
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 // The blocks of `size` bytes that fit in [begin, end), linked in address
 // order in front of `list`; answers the new head.
@@ -51,13 +69,9 @@
   return list;
 }
 
-FreeBlock* LastOf(FreeBlock* list) {
-  while (list->next != nullptr) list = list->next;
-  return list;
-}
-
 // The reserved range and what no thread owns: the chunks not handed out
-// yet and the blocks of threads that have ended.
+// yet, the blocks of threads that have ended and the free blocks that
+// running threads have too many of.
 class Shared {
  public:
   // Reserves the range on first use; never destroyed, so that objects
@@ -86,44 +100,66 @@
     return NewChunkLocked(sizeClass);
   }
 
-  // Blocks of `sizeClass` that ended threads left, as one list, or null;
-  // `last` is its last block.
-  FreeBlock* TakeOrphans(std::size_t sizeClass, FreeBlock*& last) {
-    if (orphanLists_.load(std::memory_order_relaxed) == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    FreeBlock* list = orphans_[sizeClass];
-    if (list != nullptr) {
-      last = orphanTails_[sizeClass];
-      orphans_[sizeClass] = nullptr;
-      orphanTails_[sizeClass] = nullptr;
-      orphanLists_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    return list;
-  }
-
-  void AddOrphans(std::size_t sizeClass, FreeBlock* first, FreeBlock* last) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    AddOrphansLocked(sizeClass, first, last);
+  // The batch of `sizeClass` that was shared last, now the caller's, or
+  // null when there is none. The other batches stay for other threads.
+  FreeBlock* TakeBatch(std::size_t sizeClass) {
+    if (batchCount_.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock* const batch = batches_[sizeClass];
+    if (batch != nullptr) {
+      batches_[sizeClass] = batch->nextBatch;
+      lateBlocks_[sizeClass] = 0;
+      batchCount_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return batch;
+  }
+
+  // Shares `batch`, a non-empty list of at most kBatchBlocks free blocks.
+  void AddBatch(std::size_t sizeClass, FreeBlock* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddBatchLocked(sizeClass, batch);
+  }
+
+  // Shares one block released by a thread whose own lists are gone. Such
+  // blocks gather in one batch while it is on top and has room, so that
+  // the next thread does not have to fetch them one by one.
+  void AddLateBlock(std::size_t sizeClass, FreeBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t late = lateBlocks_[sizeClass];
+    if (late == 0 || late >= kBatchBlocks[sizeClass]) {
+      block->next = nullptr;
+      AddBatchLocked(sizeClass, block);
+      lateBlocks_[sizeClass] = 1;
+      return;
+    }
+    FreeBlock* const top = batches_[sizeClass];
+    block->next = top;
+    block->nextBatch = top->nextBatch;
+    batches_[sizeClass] = block;
+    lateBlocks_[sizeClass] = late + 1;
   }
 
   // One block for a thread whose own lists are gone (its thread-local
   // destructors have run).
   void* AllocateShared(std::size_t sizeClass) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeBlock* block = orphans_[sizeClass]) {
-      orphans_[sizeClass] = block->next;
-      if (block->next == nullptr) {
-        orphanTails_[sizeClass] = nullptr;
-        orphanLists_.fetch_sub(1, std::memory_order_relaxed);
+    if (FreeBlock* block = batches_[sizeClass]) {
+      if (FreeBlock* rest = block->next) {
+        rest->nextBatch = block->nextBatch;
+        batches_[sizeClass] = rest;
+      } else {
+        batches_[sizeClass] = block->nextBatch;
+        batchCount_.fetch_sub(1, std::memory_order_relaxed);
       }
+      if (lateBlocks_[sizeClass] != 0) --lateBlocks_[sizeClass];
       return block;
     }
     unsigned char* chunk = NewChunkLocked(sizeClass);
     if (chunk == nullptr) return nullptr;
-    // The rest of the chunk becomes orphans for whoever asks next.
+    // The rest of the chunk becomes a batch for whoever asks next.
     const std::size_t size = BlockSize(sizeClass);
     if (FreeBlock* rest = CarveBlocks(chunk + size, chunk + kChunkSize, size, nullptr)) {
-      AddOrphansLocked(sizeClass, rest, LastOf(rest));
+      AddBatchLocked(sizeClass, rest);
     }
     return chunk;
   }
@@ -165,13 +201,11 @@
     return chunk;
   }
 
-  void AddOrphansLocked(std::size_t sizeClass, FreeBlock* first, FreeBlock* last) {
-    if (orphans_[sizeClass] == nullptr) {
-      orphanLists_.fetch_add(1, std::memory_order_relaxed);
-      orphanTails_[sizeClass] = last;
-    }
-    last->next = orphans_[sizeClass];
-    orphans_[sizeClass] = first;
+  void AddBatchLocked(std::size_t sizeClass, FreeBlock* batch) {
+    batch->nextBatch = batches_[sizeClass];
+    batches_[sizeClass] = batch;
+    lateBlocks_[sizeClass] = 0;
+    batchCount_.fetch_add(1, std::memory_order_relaxed);
   }
 
   std::atomic<std::uintptr_t> begin_{0};
@@ -180,24 +214,63 @@
   unsigned char* next_ = nullptr;
   unsigned char* limit_ = nullptr;
   unsigned char* chunkClass_ = nullptr;
-  FreeBlock* orphans_[kClassCount] = {};
-  FreeBlock* orphanTails_[kClassCount] = {};
-  std::atomic<std::size_t> orphanLists_{0};  // classes with orphans
+  // Per size class a stack of batches, linked by `nextBatch`.
+  FreeBlock* batches_[kClassCount] = {};
+  // The length of the top batch if AddLateBlock made it, otherwise 0.
+  std::uint32_t lateBlocks_[kClassCount] = {};
+  std::atomic<std::size_t> batchCount_{0};  // batches of all classes
 };
 
 // Each thread's own free lists and the chunk it carves per size class.
-// Plain data, so that it stays usable while the thread's other thread-local
-// objects are destroyed.
+// Plain data without a destructor, so that it stays usable while the
+// thread's other thread-local objects are destroyed.
 struct Cache {
+  // The list that blocks are released to and taken from.
   FreeBlock* free[kClassCount];
-  // The last block of each non-empty free list, so that a thread's lists
-  // are handed on at its end without walking them.
-  FreeBlock* freeTail[kClassCount];
+  // An earlier free list that was full, used again once `free` is empty.
+  // Keeping it means that a thread working around the limit does not go to
+  // the shared lists each time.
+  FreeBlock* spare[kClassCount];
+  // At least the length of `free`: a batch from elsewhere counts as full.
+  std::uint32_t freeCount[kClassCount];
   unsigned char* bump[kClassCount];
   unsigned char* end[kClassCount];
   unsigned long long handedOut;
   bool started;
   bool ended;
+
+  // Makes `batch` the free list, which must be empty.
+  void Adopt(std::size_t sizeClass, FreeBlock* batch) {
+    free[sizeClass] = batch;
+    freeCount[sizeClass] = kBatchBlocks[sizeClass];
+  }
+
+  // The block released last, or null when the thread has none.
+  FreeBlock* Pop(std::size_t sizeClass) {
+    if (free[sizeClass] == nullptr) {
+      if (spare[sizeClass] == nullptr) return nullptr;
+      Adopt(sizeClass, spare[sizeClass]);
+      spare[sizeClass] = nullptr;
+    }
+    FreeBlock* const block = free[sizeClass];
+    free[sizeClass] = block->next;
+    freeCount[sizeClass] = block->next == nullptr ? 0 : freeCount[sizeClass] - 1;
+    return block;
+  }
+
+  // Keeps `block` for the thread's next object of its size. When both lists
+  // are full, the older one goes to `shared` for other threads.
+  void Push(std::size_t sizeClass, FreeBlock* block, Shared& shared) {
+    if (freeCount[sizeClass] >= kBatchBlocks[sizeClass]) {
+      if (spare[sizeClass] != nullptr) shared.AddBatch(sizeClass, spare[sizeClass]);
+      spare[sizeClass] = free[sizeClass];
+      free[sizeClass] = nullptr;
+      freeCount[sizeClass] = 0;
+    }
+    block->next = free[sizeClass];
+    free[sizeClass] = block;
+    ++freeCount[sizeClass];
+  }
 };
 constinit thread_local Cache tCache{};
 
@@ -208,20 +281,15 @@
     Cache& cache = tCache;
     Shared& shared = Shared::Get();
     for (std::size_t c = 0; c < kClassCount; ++c) {
-      // The uncarved rest of the chunk joins the free list first; the
-      // list's end is known, and only a chunk's blocks are walked.
+      // The batch shared last is taken first: the uncarved rest of the
+      // chunk, then the blocks released last, then the older ones.
       FreeBlock* const carved = CarveBlocks(cache.bump[c], cache.end[c], BlockSize(c), nullptr);
-      FreeBlock* list = cache.free[c];
-      FreeBlock* last = cache.freeTail[c];
-      if (carved != nullptr) {
-        FreeBlock* const lastCarved = LastOf(carved);
-        lastCarved->next = list;
-        if (list == nullptr) last = lastCarved;
-        list = carved;
+      for (FreeBlock* batch : {cache.spare[c], cache.free[c], carved}) {
+        if (batch != nullptr) shared.AddBatch(c, batch);
       }
       cache.bump[c] = cache.end[c] = nullptr;
-      cache.free[c] = cache.freeTail[c] = nullptr;
-      if (list != nullptr) shared.AddOrphans(c, list, last);
+      cache.free[c] = cache.spare[c] = nullptr;
+      cache.freeCount[c] = 0;
     }
     cache.ended = true;
   }
@@ -243,18 +311,13 @@
   ++cache.handedOut;
   Shared& shared = Shared::Get();
   if (cache.ended) return shared.AllocateShared(sizeClass);
-  if (FreeBlock* block = cache.free[sizeClass]) {
-    cache.free[sizeClass] = block->next;
-    return block;
-  }
+  if (FreeBlock* block = cache.Pop(sizeClass)) return block;
   const std::size_t blockSize = BlockSize(sizeClass);
   unsigned char* at = cache.bump[sizeClass];
   if (at == nullptr || at + blockSize > cache.end[sizeClass]) {
-    FreeBlock* last = nullptr;
-    if (FreeBlock* list = shared.TakeOrphans(sizeClass, last)) {
-      cache.free[sizeClass] = list->next;
-      cache.freeTail[sizeClass] = last;
-      return list;
+    if (FreeBlock* batch = shared.TakeBatch(sizeClass)) {
+      cache.Adopt(sizeClass, batch);
+      return cache.Pop(sizeClass);
     }
     at = shared.NewChunk(sizeClass);
     if (at == nullptr) return nullptr;
@@ -295,13 +358,10 @@
   auto* freed = static_cast<FreeBlock*>(block);
   Cache& cache = ThreadCache();
   if (cache.ended) {
-    freed->next = nullptr;
-    shared.AddOrphans(sizeClass, freed, freed);
+    shared.AddLateBlock(sizeClass, freed);
     return;
   }
-  if (cache.free[sizeClass] == nullptr) cache.freeTail[sizeClass] = freed;
-  freed->next = cache.free[sizeClass];
-  cache.free[sizeClass] = freed;
+  cache.Push(sizeClass, freed, shared);
 }
 
 bool UsesOwnRange() noexcept {
